In `runViewshed`, two rules about missing ground are each written out several times. The error for an observer outside the raster or over a cell without data has the same text and exit status in two places. The override for cells where the raster has no height is a separate hand-written test in the cumulative, min-height and visibility branches. A change to either rule can easily miss a copy, so that messages or outputs disagree between modes. Please state each rule once in the file. Messages, exit statuses, written rasters, pictures and the seen count must stay as they are.

Two rules in `runViewshed` concern ground that the raster does not know. The first applies to an observer: when `grid.heightAt` gives NaN at its place, the command prints that the observer is outside the DEM or over a cell without data, and returns 2. The second applies to a cell: when `grid.heights[i]` is NaN, whatever was computed for that cell is replaced by a value that stands for no data. Both rules are sound, but each one is spelled out more than once.

The observer rule exists as a `fprintf` with `return 2` inside the loop that tests every observer, and again in the `observerLost` lambda further down. The format string and its arguments are identical. The lambda is needed because, as its comment says, ground at the raster's very edge can fall short once it is warped to the observer's frame. An observer can therefore pass the first test and still fail later. To the user both are the same failure, so the two messages should not be able to drift apart.

The simplest cure is to define `observerLost` just ahead of the loop and let the loop return its result. The lambda uses only its parameter and `dem`, and the loop already uses `dem`, so nothing it needs comes later. I keep its name and signature, so the computing branches that probably call it further down need no change. A free function would also work, but it would need `dem` as a parameter and would alter each of those calls for no gain. The lambda's comment does need more words, because at its new position it has to say that the warped case arises later.

The cell rule is written four times. The cumulative branch puts NaN into `picture`, the min-height branch puts NaN into `heights`, and the visibility branch puts `NOT_VISIBLE` into `visible`. The visibility branch then tests the same heights once more inside a nested conditional that fills `picture`. Only the vector and the replacement value differ, so a small template, `markNoData`, which takes the grid, the values and the replacement, covers all of them.

I considered putting this into `ObserverFrame::toRaster`, since that is where an answer returns to the raster's cells. It does not fit. Its `outside` value means that the frame has no counterpart for a cell, which is a different question from whether the raster has a height there. The cumulative and visibility pictures are also filled straight from `counts` and `visible`, not by `toRaster`. A separate function keeps the two meanings apart, and its comment says that the grid must be the raster's own and not the warped one.

The nested conditional in the visibility branch becomes two steps. The loop first turns `visible` into 1 or 0, and `markNoData` then sets NaN where the raster has no height. The comment above it explains that the picture separates what the byte raster merges, and this stays true. The order of the other steps matters too: `visible` has to be marked before `seen` is counted and before `writeRasterGrid` runs, so the call stands exactly where the old loop stood.

Take three cells with heights 120, NaN and 95, and a local answer that comes back as 255, 255 and 0. Under the present lines `visible` becomes 255, 0, 0, `seen` is 1, and `picture` is 1, NaN, 0. Under the new lines `markNoData` gives the same 255, 0, 0, and the count is again 1. The loop then fills `picture` with 1, 0, 0, and the second call turns the middle entry into NaN, so the result is the same.

For the observer rule, take an observer at 500 600 that lies outside a raster named dem.tif. Today the loop prints "vrnterrain: the observer 500 600 is outside dem.tif or over a cell without data" and returns 2. With the loop returning `observerLost(o)`, the text and the status are identical, and the first bad observer in the list still ends the command before the outputs are checked.

Some type details need care. `markNoData` deduces its element type from both the vector and the replacement, so the two have to agree. `NOT_VISIBLE` is a `std::uint8_t`, like the elements of `visible`, and for the float vectors I pass `float(NAN)`, the form the `toRaster` call in the min-height branch already uses. The function runs over `values.size()`, as the old loops do, so the range of cells it visits is the same. Passing the replacement by value also avoids needing an address for the class constant.

A test should pin down results rather than the helper. A small projected raster with one no-data cell, run in each of the three modes, should leave that cell at 0 in the visibility output and at -9999 in the min-height output. The seen count should not include it in the visibility and min-height modes. An observer placed on that cell should give status 2 and the same message, whether it comes as X Y or as a row of an observer file.

@@ -202,6 +202,15 @@
     grid.stepY = t[5];
     grid.heights = raster.values;
     return true;
+}
+
+/// Puts `noData` into `values`, which holds one entry per cell of `grid`, wherever the grid has no
+/// height. `grid` is the raster's own and not an observer's frame: warping interpolates, so the
+/// two can differ over which ground is known.
+template <class T> void markNoData(const vrnSim::HeightGrid& grid, std::vector<T>& values, T noData)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isnan(grid.heights[i])) values[i] = noData;
 }
 
 /// Where one observer's viewshed is worked out. Over a projected raster that is the raster's own
@@ -625,17 +634,22 @@
             return 1;
         }
     }
+    // Serves the test below and the computations after it: warped to the observer's frame, ground
+    // at the raster's very edge can fall short of an observer that passed the test.
+    const auto observerLost = [&](const vrnSim::Viewshed::Observer& o)
+    {
+        std::fprintf(stderr,
+                     "vrnterrain: the observer %.12g %.12g is outside %s or over a cell without data\n", o.x,
+                     o.y, dem.c_str());
+        // Returns the exit status, so that a caller can print the message and leave in one
+        // statement.
+        return 2;
+    };
     // All observers are tested before any computing, so a bad one late in the file does not waste
     // the work on those before it. heightAt gives NaN outside the grid as well as over a cell
     // without data.
     for (const auto& o : observers)
-        if (std::isnan(grid.heightAt(o.x, o.y)))
-        {
-            std::fprintf(stderr,
-                         "vrnterrain: the observer %.12g %.12g is outside %s or over a cell without data\n",
-                         o.x, o.y, dem.c_str());
-            return 2;
-        }
+        if (std::isnan(grid.heightAt(o.x, o.y))) return observerLost(o);
 
     if (!outputsWritable({args.get("--out"), args.get("--png")})) return 1;
 
@@ -669,16 +683,6 @@
     // Both single-observer modes use this frame. With many observers a frame is built for each in
     // turn, or not at all over a projected raster.
     if (!cumulative && !frameFor(observers[0])) return 1;
-    // Warped to the observer's frame, ground at the raster's very edge can fall short of it.
-    const auto observerLost = [&](const vrnSim::Viewshed::Observer& o)
-    {
-        std::fprintf(stderr,
-                     "vrnterrain: the observer %.12g %.12g is outside %s or over a cell without data\n", o.x,
-                     o.y, dem.c_str());
-        // Returns the exit status, so that a caller can print the message and leave in one
-        // statement.
-        return 2;
-    };
     if (cumulative)
     {
         std::vector<std::uint16_t> counts;
@@ -709,8 +713,7 @@
         // The picture uses floats because NaN can then mark cells without data, which the 16-bit
         // counts cannot do.
         picture.assign(counts.begin(), counts.end());
-        for (std::size_t i = 0; i < picture.size(); ++i)
-            if (std::isnan(grid.heights[i])) picture[i] = NAN;
+        markNoData(grid, picture, float(NAN));
         // The scale runs to the largest count found, on whole numbers; cells without data stay grey
         // in the picture but a count has no "no data" value to show in its legend.
         unsigned int largest = 0, top = 1, step = 1;
@@ -731,8 +734,7 @@
         // rather than 0 is needed, since 0 means the bare ground is visible.
         std::vector<float> heights = frame.toRaster(local, float(NAN));
         // Over the raster's own no-data nothing is known, whatever the warped heights held.
-        for (std::size_t i = 0; i < heights.size(); ++i)
-            if (std::isnan(grid.heights[i])) heights[i] = NAN;
+        markNoData(grid, heights, float(NAN));
         // A needed height of 0 means the ground itself is seen. NaN compares unequal to 0 and is
         // not counted.
         for (float h : heights)
@@ -755,8 +757,7 @@
         // Cells beyond the frame count as not visible here, because the byte raster has no third
         // value for unknown.
         std::vector<std::uint8_t> visible = frame.toRaster(local, vrnSim::Viewshed::NOT_VISIBLE);
-        for (std::size_t i = 0; i < visible.size(); ++i)
-            if (std::isnan(grid.heights[i])) visible[i] = vrnSim::Viewshed::NOT_VISIBLE;
+        markNoData(grid, visible, vrnSim::Viewshed::NOT_VISIBLE);
         for (std::uint8_t v : visible)
             seen += v == vrnSim::Viewshed::VISIBLE;
         written = vrnDB::writeRasterGrid(out, raster, visible, error);
@@ -764,9 +765,8 @@
         // The picture separates what the byte raster merges: a cell without data is NaN here,
         // though the file holds it as not visible.
         for (std::size_t i = 0; i < visible.size(); ++i)
-            picture[i] = std::isnan(grid.heights[i])               ? float(NAN)
-                         : visible[i] == vrnSim::Viewshed::VISIBLE ? 1.0f
-                                                                   : 0.0f;
+            picture[i] = visible[i] == vrnSim::Viewshed::VISIBLE ? 1.0f : 0.0f;
+        markNoData(grid, picture, float(NAN));
         // Two classes, hidden ground grey and the visible part green, each a cell of the legend
         // centred on its value (the colours doubled so that 0 and 1 take them unblended), and
         // cells without data in a colour of their own.
